Saving a file whose name is legal but close to the system's length limit fails with the system's "name too long" error. The name of the temporary copy is longer than the file's own name, so it exceeds the limit even though the target's name does not. Such a file should save like any other, and copies left behind by a killed writer should still be recognised as belonging to it. Names that work today should keep their present form.

The temporary copy takes its name from `tempPrefix`, which puts a dot before the file name and `.zxsave-` after it, and `freshTempName` then appends six random characters. That is 15 bytes on top of the target's own name. File systems on Unix usually allow 255 bytes (`NAME_MAX`) for one name, so any target name over 240 bytes gives a copy name that the system refuses. The target itself is perfectly legal up to 255 bytes. The user sees a failed save with a reason that does not fit the name they chose. Export commands pass a user-chosen path to `WriteFileAtomically`, so such names can reach this code.

Take a name of 245 ASCII letters. Today the copy's name is 1 + 245 + 8 + 6 = 260 bytes and cannot be created. With the name cut to 240 bytes, the prefix is 249 bytes and the whole is exactly 255, which fits. A name of 240 bytes already gives 255 today and is not cut, so its copies look as they do now. The limit counts bytes, not characters: 125 times "ä" is 250 bytes in UTF-8, so five of those letters go and 120 remain. For this reason I measure the result of `QFile::encodeName` and not the `QString` length.

I considered a short fixed or hashed name for the copy, but that would change the form for every file or hide which file a copy belongs to. Cutting inside `tempPrefix` affects only the names that fail today. The result also depends on the file name alone, so the clean-up, which probably compares against this same prefix, should find the leftovers of a long-named file. Two long names that agree in their first 240 bytes then share a prefix. The random tail still separates their copies, and the clean-up should only touch copies that no living writer holds, so I accept that.

The cut must not split a surrogate pair. The letter "a" followed by 60 emoji of four bytes each is 241 bytes. Dropping a single UTF-16 unit would leave half an emoji, which is encoded as a replacement character, and the name read back from disk would no longer match the prefix. Removing both units leaves 237 bytes and a clean name. The loop always ends, because an empty stem fits. The tail length becomes a named constant shared by the room calculation and the loop in `freshTempName`, so the two cannot drift apart.

A test should write and then replace files with names of 240, 241 and 255 bytes, with and without unnamed temporary files, and check the content and that no copy remains. A case with multi-byte characters and one with a planted leftover beside a long-named file would pin down the byte count and the stable prefix. A name over 255 bytes should still fail, because the target itself is not allowed.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -174,18 +175,34 @@
     return synced != 0 && errno == EINVAL ? 0 : synced;
 }
 
+// The letters or digits at the end that tell one temporary copy from another.
+constexpr int TempTailLength = 6;
+
 // Our temporary copies beside a file: ".NAME.zxsave-" and six letters or digits. Only names of
-// this exact form are ever removed as leftovers.
+// this exact form are ever removed as leftovers. Where the whole would be longer than a file
+// name may be, NAME is cut at its end; the same file always gives the same prefix, so its
+// leftovers are found again.
 QString tempPrefix(const QString &fileName)
 {
-    return QLatin1Char('.') + fileName + QStringLiteral(".zxsave-");
+    const QString mark = QStringLiteral(".zxsave-");
+    // The limit counts bytes: the dot, the mark and the tail take one a character, NAME may
+    // take more.
+    const qsizetype room = NAME_MAX - 1 - mark.size() - TempTailLength;
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > room) {
+        // Half a surrogate pair would not come back from the disk as it was given.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + stem + mark;
 }
 
 QString freshTempName(const QString &dir, const QString &fileName)
 {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name = tempPrefix(fileName);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TempTailLength; ++i)
         name += QLatin1Char(chars[QRandomGenerator::system()->bounded(int(sizeof chars) - 1)]);
     return dir + QLatin1Char('/') + name;
 }
